The LFO phase can only run forwards. When the increment times the frequency factor is negative, the accumulator drops below zero and keeps falling, so the phases handed to the waveform leave the cycle, although the contract says that only the fraction is kept. We want an LFO that can run backwards. A step below zero should wrap round the cycle and leave the accumulator in [0, 1), and an accumulator that starts below zero should come into range with its first step. Steady backward steps should also get the shortcut, with the same bits as stepping one by one. Forward phases must not change.

The header promises that each step adds the increment times the factor and keeps only the fraction. `step_phase` honours that on one side only: it subtracts the floor when the accumulator is at least 1.0 and does nothing when the accumulator is below zero. A negative product therefore pulls the accumulator down a little further with each sample, and nothing brings it back. `LfoModulator` passes `m_phase[a_voice]` as the accumulator, so the drift probably carries over from one sub-block to the next.

A concrete case shows it. Take an accumulator of 0.25, an increment of -0.5 and a factor of 1 throughout. The present condition in `accumulate_on_grid` wants `step >= SmallestOnGrid` or a step of zero, so it returns false for -0.5 and the stepwise way has to do the work. The phases are then 0.25, -0.25, -0.75, -1.25 and so on, and after 16 samples the accumulator is -7.75. With the wrap working on both sides they are 0.25, 0.75, 0.25, 0.75, and the accumulator ends at 0.25.

The smallest repair would be to extend the condition in `step_phase` alone. That gives correct phases, but every LFO running backwards would then pay for the chain of dependent double additions that the shortcut exists to avoid. Nothing in the arithmetic demands that, because a negative float of magnitude at least 2^-29 sits on the grid of 2^-52 just as a positive one does. I therefore want both ways to accept a negative step, and they have to agree bit for bit.

The exactness argument carries over. With the accumulator on the grid in [0, 1) and a step in (-1, 1), every sum lies in (-1, 2), where multiples of 2^-52 are exact doubles. If the sum is negative, its floor is -1, and taking that away gives a multiple of 2^-52 below one, which is exact again. Since no rounding happens anywhere, adding the fraction of k steps to the start must give the same bits as going one step at a time.

Accepting negative steps in the condition is not enough by itself, because `compute_parts` truncates towards zero through `int32_t`. For a step of -0.75 and k = 1 that yields a part of -0.75, whereas the shortcut needs a part that is never negative, since it only takes off a cycle when the sum reaches one. Using the floor yields 0.25, which is the forward distance to the same point of the cycle. For products of zero or more, truncation and floor agree, so the parts of forward steps keep their values.

I prefer one helper, `wrap_phase`, for both `compute_parts` and `step_phase`, so that the meaning of "the fraction" is written down once. The alternative is to negate the step, compute forward parts and mirror them afterwards, or to give the vector code a second wrap for sums below zero. Either would add a separate backward branch next to code that can stay as it is once the parts lie in [0, 1).

One rounding case needs care off the grid. From an accumulator of 0.0, a step of -1e-20 gives a tiny negative sum, and taking away its floor of -1 rounds to exactly 1.0 in double. That would break the half-open range, so `wrap_phase` turns such a result into 0.0, the same point of the cycle. A grid step cannot run into this, because its fraction is at least one grid unit below one. The comparison is written so that a NaN fails it and still passes through, as it does now.

The range promise concerns the double accumulator. A value just below one can still round to 1.0f when it is stored as a float phase, and that is already possible with forward steps, so I leave the conversion alone. A negative starting accumulator deserves a mention too: its first phase is reported as it stands, and the first step then wraps it. From -0.5 with a step of 0.125, the accumulator becomes 0.625 instead of -0.375.

The step test grows awkward with a magnitude in it, so I give it a name, `is_step_on_grid`, next to `SmallestOnGrid`. Zero stays accepted. The comments need attention as well: the one on the constant should speak of magnitude, the one on the parts should explain why a backward fraction is exact although it can need more than 29 significant bits, and the one on the shortcut should state the wider ranges.

A test should run both ways with steady negative increments, including -0.5 from 0.25, compare phases and accumulators for exact equality, and check that the accumulator stays in [0, 1). It should also cover a negative factor with a positive increment, a varying factor, a step of less than -1, and the -1e-20 case ending at 0.0. Existing comparisons with forward steps should pass unchanged.

@@ -12,8 +12,28 @@
 {
 
 constexpr double GridScale = 4503599627370496.0; // 2^52
-// A float of at least 2^-29 has no bit below 2^-52.
+// A float of magnitude at least 2^-29 has no bit below 2^-52.
 constexpr float SmallestOnGrid = 1.0f / 536870912.0f;
+
+// Whether a step lies on the grid and moves by less than one cycle, forwards or backwards.
+inline bool is_step_on_grid(float a_step)
+{
+    const float magnitude = std::fabs(a_step);
+    return (magnitude >= SmallestOnGrid && magnitude < 1.0f) || a_step == 0.0f;
+}
+
+// The phase less its whole cycles, from either side of zero, so that it lies in [0, 1). Just below
+// zero, off the grid, the fraction can round up to a whole cycle, which is the start of the next.
+inline double wrap_phase(double a_phase)
+{
+    if (a_phase >= 1.0 || a_phase < 0.0)
+    {
+        a_phase -= std::floor(a_phase);
+        if (a_phase >= 1.0)
+            a_phase = 0.0;
+    }
+    return a_phase;
+}
 
 // The phase a_part of a cycle past a_start, both on the grid: less one cycle if it reaches one.
 inline __m128d phases_after(__m128d a_start, __m128d a_part)
@@ -23,24 +43,23 @@
     return _mm_sub_pd(sum, _mm_and_pd(_mm_cmpge_pd(sum, one), one));
 }
 
-// The fraction of k steps for k = 0 to 16: k × a_step has at most 29 significant bits, so it and
-// its fraction are exact.
+// The fraction of k steps for k = 0 to 16: k × a_step has at most 29 significant bits, so it is
+// exact. Its fraction is a multiple of 2^-52 in [0, 1), so that is exact too; for a step backwards
+// it is what k steps leave of the cycle they end in.
 void compute_parts(PhaseSteps& a_steps, float a_step, uint32_t a_step_bits)
 {
     for (uint32_t k = 0; k <= 16; ++k)
-    {
-        const double travelled = double(k) * double(a_step);
-        a_steps.m_parts[k] = travelled - double(int32_t(travelled));
-    }
+        a_steps.m_parts[k] = wrap_phase(double(k) * double(a_step));
     a_steps.m_parts[17] = 0.0;
     a_steps.m_step_bits = a_step_bits;
 }
 
-// While the frequency factor holds still, every step is the same float; with it and the
-// accumulator multiples of 2^-52 in [0, 1), each double sum of the chain lies in [0, 2) on that
-// grid, so it is exact, and so is taking its fraction. So the phase after k steps is the start
-// plus the fraction of k steps, less one cycle if that reaches one, which needs nothing of the
-// phase before it.
+// While the frequency factor holds still, every step is the same float. With the accumulator a
+// multiple of 2^-52 in [0, 1) and the step one in (-1, 1), each double sum of the chain lies in
+// (-1, 2) on that grid, so it is exact, and so is taking its fraction. So the phase after k steps,
+// forwards or backwards, is the start plus the fraction of k steps, less one cycle if that reaches
+// one, which needs nothing of the phase before it. The fraction is never negative, so the sum
+// needs no wrap at zero.
 bool accumulate_on_grid(PhaseSteps& a_steps, double& a_accumulator, float a_increment,
                         const float* a_factor, uint32_t a_samples, float* a_phases)
 {
@@ -51,7 +70,7 @@
     if (_mm_movemask_ps(same) != 0xF)
         return false;
     const float step = a_increment * a_factor[0];
-    if (!((step >= SmallestOnGrid && step < 1.0f) || step == 0.0f))
+    if (!is_step_on_grid(step))
         return false;
     uint32_t step_bits;
     std::memcpy(&step_bits, &step, sizeof(step_bits));
@@ -74,14 +93,12 @@
     return true;
 }
 
-// The increment added, and only the fraction kept, so that an increment of a cycle or more
-// cannot make the accumulator grow without bound; below one cycle this is the single subtraction.
+// The increment added, and only the fraction kept, so that neither an increment of a cycle or more
+// nor a negative one can carry the accumulator out of [0, 1); for steps of less than one cycle
+// this takes off or adds a single cycle at most.
 inline double step_phase(double a_accumulator, float a_increment, float a_factor)
 {
-    a_accumulator += double(a_increment * a_factor);
-    if (a_accumulator >= 1.0)
-        a_accumulator -= std::floor(a_accumulator);
-    return a_accumulator;
+    return wrap_phase(a_accumulator + double(a_increment * a_factor));
 }
 
 } // namespace
